Account databases may write "&" in the full name as shorthand for the capitalized login name. Today a new catalog takes that "&" literally, so the translator is credited as "& Smith". Expand the shorthand, so that the header names the person properly without hand correction.

get_user_fullname cuts pw_gecos at the first comma and returns what is left, as long as it is not empty. By an old convention of the account database, which tools such as finger follow, an "&" in that part stands for the login name with its first letter in upper case. The present lines do not know this convention. For the login "anna" and the field "& Smith,Room 12", they give "& Smith". That text probably ends up in the Last-Translator field, where somebody has to correct it by hand.

I do the expansion in a small helper, expand_login_name, and call it from get_user_fullname, because pw_name and the cut text are both at hand there. subst_string already replaces a pattern throughout a text and never scans a replacement again, so a login name that itself contains "&" cannot cause a loop. For upper case I change just the ASCII letters a to z and leave toupper alone, since its result depends on the current locale. A login name that starts with a digit or with a capital letter goes in unchanged.

The order of the steps matters. The expansion comes after the cut at the comma, so the room number and the rest of the field play no part, and a comma in a login name cannot shorten the result. The test for an empty name stays behind the expansion, so a field of "&" with an empty login name still counts as no name. With the new lines "& Smith,Room 12" gives "Anna Smith", while "Full Name,Room 12" gives "Full Name" as before.

The cost is that a literal "&" in an account's name is expanded too: "R&D Build" for the login "rd" becomes "RRdD Build". I accept this, because the convention has no escape and other readers of the field treat it the same way. A test should pin down "& Smith" with a lower-case login, a name without "&", a lone "&" and an "&" that stands only after the comma.

@@ -207,6 +207,17 @@
   return e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
 }
 
+// Replaces each '&' in an account's full name with the login name, its first letter in upper case,
+// as is the convention of the account database: "& Smith" for the login "anna" gives "Anna Smith".
+std::string expand_login_name(const std::string &fullname, const char *login) {
+  std::string capitalized = login;
+  // Only ASCII letters are changed, so the result does not depend on the current locale.
+  if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z')
+    capitalized[0] = (char)(capitalized[0] - 'a' + 'A');
+  subst_pair p = {"&", capitalized};
+  return subst_string(fullname, &p, 1);
+}
+
 const passwd *lookup_user(const char *name) {
   // getpwnam returns null both for an unknown user and for an error, and only errno tells them
   // apart. It has to be cleared first, or an older value could be taken for a lookup failure.
@@ -242,6 +253,9 @@
   // Name,Room 12" gives "Full Name". A field that starts with a comma gives nothing.
   size_t comma = gecos.find(',');
   if (comma != std::string::npos) gecos.resize(comma);
+  // Expanded only after the cut, so that a comma in the login name cannot shorten the result, and
+  // before the test, so that a name that expands to nothing counts as none.
+  gecos = expand_login_name(gecos, pw->pw_name);
   if (gecos.empty()) return std::nullopt;
   return gecos;
 }
